When the .NET setup fails because another installation is already running, the user sees only the general .NET error text. Show Windows' own explanation of that condition instead, so the user knows to finish the other installation and try again. Keep the general text if Windows supplies none.

The worker turns the setup's exit code into a reason text. ERROR_INSTALL_USEREXIT returns 0 and leaves the reason empty, while any code without its own case reaches the default branch and gets IDS_DOTNET_ERROR. ERROR_INSTALL_ALREADY_RUNNING, which is 1618, has no case of its own. It therefore reads like a broken setup, although the user can resolve it by letting the other installation finish.

The string table probably has no text for this condition, and a new string would mean changing the resources in every language. Windows already has a message for 1618, and FormatMessageW can fetch it with FORMAT_MESSAGE_FROM_SYSTEM. With language id 0 it searches the usual sequence of languages, so the text may occasionally differ in language from the installer's own strings. I accept that for this one code. I do not want system text for every failure, because messages for codes such as 1603 say little that helps the user, and the general text serves there. Retrying automatically is also possible, but it would prolong the wait without telling the user why.

Two details need care. System messages normally end in a line break, which would look untidy in a message box, so I trim trailing line breaks and blanks. The lookup can also fail and give an empty string. An empty reason tells the caller that the user cancelled, so a failed lookup must fall back to IDS_DOTNET_ERROR. FORMAT_MESSAGE_IGNORE_INSERTS keeps the call safe without insert arguments.

With exit code 1618, the present code sets the reason to the IDS_DOTNET_ERROR text and returns 0. Afterwards it still returns 0, but the reason is the Windows message for 1618. With exit code 1603, both versions give the IDS_DOTNET_ERROR text and 0. A test should run a setup program that exits with 1618 and check that the result is false, and that the reason is not empty and has no trailing line break. It should also check that 1602 still leaves the reason empty.

@@ -60,6 +60,17 @@
     return 0;
 }
 
+// The system's message for an error code, without the line break at its end; empty when it has none.
+std::wstring SystemErrorText(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return std::wstring(text, length);
+}
+
 // 1 when the setup succeeded, 0 otherwise.
 unsigned __stdcall DotnetWorker(void* argument)
 {
@@ -95,6 +106,13 @@
         return 1;
     // A user cancel fails without a reason, so no text is shown for it.
     case ERROR_INSTALL_USEREXIT:
+        return 0;
+    // The user can resolve this one, so the system's message says what is in the way. The reason
+    // must not stay empty, since that would count as a user cancel.
+    case ERROR_INSTALL_ALREADY_RUNNING:
+        *block->reason = SystemErrorText(exitCode);
+        if (block->reason->empty())
+            *block->reason = LoadText(IDS_DOTNET_ERROR);
         return 0;
     default:
         *block->reason = LoadText(IDS_DOTNET_ERROR);
